Keep a connection's window figures current while it is still sending. The record's jitter mean, sequence error count and, for senders, RTT mean are recalculated only when something is received. If the peer stops answering but the connection goes on sending, the record keeps the last RTT, jitter and error figures long after the averaging window has moved past them, so a dead path looks healthy. Once a connection has received something, its sends should bring these figures up to date too, at most once per clock second. Senders' jitter stays tied to status 1, and connections that have received nothing keep their figures untouched.

The record's window figures are `jitterMean` and `sequenceErrors` on both sides, plus `rttMean` for senders. At present they are written in only two places here, at the end of `AddReceivedVolume` and at the end of `AddReceiverReceivedVolume`. The send writers raise `packetsSent` and `bytesSent`, add to the sent series and stop there. The comment in `AddReceivedVolume` admits the consequence: when traffic stops, nothing lets the figures decay, and the record keeps the last ones.

That is acceptable when the whole connection is quiet. It is misleading when only the return direction dies. An ICMP sender books each request with `AddSentVolume` and each reply with `AddRttValue` and `AddReceivedVolume`. If the peer stops replying, the sender probably goes on sending after each time-out, and its RTT stays at the last good value. The series itself would give the right answer, because the window has moved past the old samples, but nobody reads it into the record.

Take an averaging window of 3 s and replies of 20 ms each, the last of them booked at 100,500 ms. The window at that moment is seconds 97 to 99, so `rttMean` becomes 20. With the present lines, sends at 101,200, 103,100 and 104,100 ms leave it at 20, and so does every later send, because `AddSentVolume` never touches the field.

With the sends refreshing the record, the send at 101,200 ms reads seconds 98 to 100 and still gets 20. At 103,100 ms the window is seconds 100 to 102. Only second 100 holds samples, so the mean is still 20. At 104,100 ms the window is seconds 101 to 103, all later than the last RTT sample, so the count is 0 and `windowMean` yields -1.0. That is the value the records already use for a double without a value, so the readers of the record should need no new case.

The error count follows the same path but ends at a different value. Suppose five sequence errors fall in second 99 and the last receive is again in second 100. That receive stores 5. A send in second 102 still covers second 99 and stores 5, and a send in second 103 covers seconds 100 to 102 and stores 0.0. `GetWindowCount` reports an empty window as 0.0 rather than -1.0, which is the right reading for errors.

The obvious alternative is to let the main timer refresh all the records once a second. That would also cover connections that are completely silent, but it belongs to `SampleThroughputRings` in another file, and it would turn the interface thread into a regular writer of these fields. Refreshing from the send writers keeps the work on the connection's own threads and covers the misleading case, where the row is visibly active. A connection that neither sends nor receives still keeps its last figures, and I say so in the comment.

A refresh on every send would be wasteful. One sender refresh walks the window three times, up to 60 buckets each, and the send writers run per packet. The window consists of whole seconds before the current one, so its content hardly ever changes within a second. It is enough to refresh on the first send of each second. I can detect that without new state by comparing the sent series' `lastSecond` with the clock's second before the add. This relies on `VolumeSeries::add` moving `lastSecond` forward, which it almost certainly does, since the window readers depend on that field to skip stale buckets.

The receive writers keep refreshing on every call. Limiting them in the same way would be a separate change with a visible effect: a sender whose status becomes 1 in the middle of a second would get its jitter figure later than it does today. I only move their refresh code into two shared helpers, `refreshSenderFigures` and `refreshReceiverFigures`, so that the send and receive paths cannot drift apart.

Connections that have received nothing need care. A refresh of an empty window would turn a freshly zeroed `rttMean` or `jitterMean` into -1.0 on the first send, although no peer has ever answered. `AddReceivedVolume` already has a test that returns when `bytesReceived` and `packetsReceived` are both zero. I move it into the sender helper and give the receiver helper the same one. On the receive paths it changes nothing, because `packetsReceived` has just been raised. On the send paths it leaves such records alone, for instance a receiver that generates traffic and gets nothing back.

The sender's jitter is gated by `r.status`, and I keep that: only a connection in status 1 gets a new mean. The present code handles a closed gate by reading `jitterMean` and writing the same value back. With one refreshing thread this is harmless. A sender record, however, can be written by both its send thread and its echo thread, and now both may refresh. A write-back could then replace a newer mean with the one read a moment earlier. So `refreshMean` returns before storing anything when the gate is closed. The field ends up with the value it had, as it does today.

Two threads may still compute the open figures at the same time. Within one second they read the same window, so they normally store the same number. If one of them is delayed across a second boundary, it can store a figure that is one second old, and the next refresh corrects it. The fields are relaxed atomics, so there is no data race, and a lock on the packet path would cost more than this is worth. The series are only read here, which any thread may do.

The caller-visible difference is confined to `AddSentVolume` and `AddReceiverSentVolume`. They may now store into the window figures of a record that has received something. Their signatures, the totals and the volume series stay as they are. The opening comment says that only the two receive writers refresh the figures, so it has to change. The header's comments on the send writers do not mention the refresh; they remain true but incomplete, and a later touch of that header can add it.

A test should pass explicit `StatsClock` values and repeat the example: book RTT samples and a receive up to second 100 with a window of 3, then call `AddSentVolume` in seconds 103 and 104 and expect 20 and then -1.0. The error count should get the same treatment and end at 0.0. The receiver side needs its own case through `AddReceiverSentVolume`, checking `jitterMean` and `sequenceErrors`.

Three more checks pin the limits. Sends on a cleared record with no receive must leave the three figures as they were. A sender whose status is not 1 must keep its `jitterMean` across sends while its `rttMean` still expires. Finally, a value placed in `rttMean` by hand after the first send of a second must survive a second send in that same second, which shows that the refresh runs once per second and not per packet.

@@ -1,9 +1,11 @@
 /*
  * Turns traffic events into per-second buckets and reads them back as figures over a window of
  * whole seconds. A writer adds its event to the bucket of the clock's second; the volume writers
- * also raise the record's running totals, and the two receive writers then refresh the record's
- * window figures. The readers leave out the current, unfinished second, so a new sample counts
- * once its second has passed. Calls given the same clock value work on the same window.
+ * also raise the record's running totals and refresh the record's window figures: the two receive
+ * writers on every call, the two send writers on the first send of each second, so that the
+ * figures of a connection whose peer went silent expire while it keeps sending. The readers leave
+ * out the current, unfinished second, so a new sample counts once its second has passed. Calls
+ * given the same clock value work on the same window.
  */
 #include "engine/stats/RuntimeStats.h"
 
@@ -40,6 +42,53 @@
     *mean = count >= 1 ? sum / static_cast<double>(count) : -1.0;
 }
 
+// Stores the window mean of `series` in a record's field. A closed gate leaves the field alone: a
+// sender's record can be refreshed by its send thread and its echo thread, and writing the old
+// value back could undo the newer one of the other thread.
+template <class Series>
+void refreshMean(RelaxedAtomic<double>& field, const Series& series, std::int32_t gate,
+                 const StatsClock& clock) {
+    if (!gateOpen(gate)) return;
+    double value = -1.0;
+    windowMean(series, &value, gate, clock);
+    field = value;
+}
+
+// Stores the window count of `series` in a record's field.
+void refreshCount(RelaxedAtomic<double>& field, const CounterSeries& series, const StatsClock& clock) {
+    double value = 0.0;
+    GetWindowCount(series, &value, -1, clock);
+    field = value;
+}
+
+// Brings the window figures of sender n's record up to date. A record that has received nothing
+// keeps its figures: without an answer there is nothing to average and nothing to expire.
+void refreshSenderFigures(int n, const StatsClock& clock) {
+    SenderRuntimeRecord& r = g_SenderRecords[n];
+    if (r.bytesReceived == 0 && r.packetsReceived == 0) return;
+    // The jitter gate is the row's status, so only a connection in status 1 gets a new mean.
+    refreshMean(r.jitterMean, g_SenderJitter[n], r.status, clock);
+    refreshCount(r.sequenceErrors, g_SenderSeqErrors[n], clock);
+    refreshMean(r.rttMean, g_SenderRtt[n], -1, clock);
+}
+
+// The same for receiver n's record, which has no RTT and no gate on its jitter.
+void refreshReceiverFigures(int n, const StatsClock& clock) {
+    ReceiverRuntimeRecord& r = g_ReceiverRecords[n];
+    if (r.bytesReceived == 0 && r.packetsReceived == 0) return;
+    refreshMean(r.jitterMean, g_ReceiverJitter[n], -1, clock);
+    refreshCount(r.sequenceErrors, g_ReceiverSeqErrors[n], clock);
+}
+
+// Adds one send to `series`; true when it is the first one of its second. The window holds only
+// finished seconds, so one refresh per second is enough and the other sends stay cheap.
+bool addSend(VolumeSeries& series, std::uint64_t bytes, const StatsClock& clock) {
+    const std::uint32_t s = SecondOf(clock.nowMs);
+    const bool firstOfSecond = series.lastSecond != s;
+    series.add(s, bytes);
+    return firstOfSecond;
+}
+
 }  // namespace
 
 std::int32_t AveragingWindowSeconds() {
@@ -58,7 +107,9 @@
     const auto v = static_cast<std::uint64_t>(static_cast<std::int64_t>(bytes));
     r.packetsSent.add(1);
     r.bytesSent.add(v);
-    g_History[n].sentSeries.add(SecondOf(clock.nowMs), v);
+    // With a window of 3 s and the last echo in second 100, the first send of second 104 finds no
+    // RTT sample in seconds 101 to 103 and sets the record's mean to -1.0.
+    if (addSend(g_History[n].sentSeries, v, clock)) refreshSenderFigures(n, clock);
 }
 
 void AddReceivedVolume(int n, std::int32_t bytes, const StatsClock& clock) {
@@ -70,20 +121,9 @@
     // The same clock serves this add and the window reads below, so both agree on which second is
     // the current one.
     g_History[n].receivedSeries.add(SecondOf(clock.nowMs), v);
-    if (r.bytesReceived == 0 && r.packetsReceived == 0) return;
-    // Starts from the stored mean because the gate here is the row's status: when it is closed,
-    // the old value is written back unchanged.
-    double value = r.jitterMean;
-    GetWindowMean(g_SenderJitter[n], &value, r.status, clock);
-    r.jitterMean = value;
-    value = r.sequenceErrors;
-    GetWindowCount(g_SenderSeqErrors[n], &value, -1, clock);
-    r.sequenceErrors = value;
-    // These figures are refreshed on a receive, so when traffic stops nothing in this function
-    // lets them decay; the record keeps the last ones.
-    value = r.rttMean;
-    GetWindowMean(g_SenderRtt[n], &value, -1, clock);
-    r.rttMean = value;
+    // When receives stop, AddSentVolume goes on refreshing the figures; when both directions stop,
+    // the record keeps the last ones.
+    refreshSenderFigures(n, clock);
 }
 
 void AddReceiverSentVolume(int n, std::int32_t bytes, const StatsClock& clock) {
@@ -95,7 +135,9 @@
     // Receiver entries follow the sender entries in g_History: receiver connection 3 uses entry
     // 19. Without the base its volume would land in sender 3's series, which another thread
     // writes.
-    g_History[kReceiverHistoryBase + n].sentSeries.add(SecondOf(clock.nowMs), v);
+    const bool firstOfSecond = addSend(g_History[kReceiverHistoryBase + n].sentSeries, v, clock);
+    // A receiver that goes on sending after its remote went silent lets the old figures expire.
+    if (firstOfSecond) refreshReceiverFigures(n, clock);
 }
 
 void AddReceiverReceivedVolume(int n, std::int32_t bytes, const StatsClock& clock) {
@@ -105,12 +147,7 @@
     r.packetsReceived.add(1);
     r.bytesReceived.add(v);
     g_History[kReceiverHistoryBase + n].receivedSeries.add(SecondOf(clock.nowMs), v);
-    double value = r.jitterMean;
-    GetWindowMean(g_ReceiverJitter[n], &value, -1, clock);
-    r.jitterMean = value;
-    value = r.sequenceErrors;
-    GetWindowCount(g_ReceiverSeqErrors[n], &value, -1, clock);
-    r.sequenceErrors = value;
+    refreshReceiverFigures(n, clock);
 }
 
 void AddJitterSample(Side side, int n, std::uint32_t ms, const StatsClock& clock) {
